`share_tool request` with `out=F` ends with exit status 0 once the reply arrives, even when F cannot be opened or takes only part of the payload. A script then carries on with a missing, stale or truncated file. A reply that cannot be saved in full should give a failing exit status and a message on stderr that names the file, distinct from the "no reply" message.

When the awaited reply arrives and `out` is set, `Request` opens the file and writes the payload, but it reports none of the outcomes. If `fopen` returns null, the block is skipped silently. The return values of `fwrite` and `fclose` are dropped. In all of these cases control reaches `result = 0`, so the command reports success although the file the caller asked for is absent or incomplete. The transport carries messages of up to 64 MiB, so a disk that fills up halfway through a payload is a realistic case, as is a mistyped folder.

Setting `result` to 1 on a failed write is not enough by itself. After the loop, `result != 0` is what triggers "share_tool: no reply", so a reply that came but could not be saved would be reported as one that never arrived. That would send the reader looking for a network problem when the cause is a local path. I therefore keep a separate `replied` flag for that message and leave `result` to carry only the exit status. The comment above `Request` ties status 0 to the reply alone, so it has to mention the saved payload as well.

I considered opening the file before the request is sent, so that a bad path fails early. However, that would create or empty the file even when no reply follows, whereas today it is touched only once the reply is there. It would also not catch a write that fails later. Checking at the point of writing covers the open, the write and the close without changing when the file appears. The close has to be checked because buffered data may fail to reach the disk only then, and `fclose` must run even after a short `fwrite`, so its call stands to the left of `&& saved`.

Take a reply with 8 payload bytes and `out=missing/reply.bin`, where the folder `missing` does not exist. Under the present lines the reply line is printed, `fopen` gives null, `result` becomes 0 and nothing appears on stderr. Under the new lines the reply line is still printed, `saved` is false, stderr gets "share_tool: cannot write missing/reply.bin" and `result` is 1, while "no reply" stays silent because `replied` is true. With a writable path, `fwrite` returns 8, `fclose` returns 0 and `result` is 0 as before.

A reply without payload still creates an empty file and succeeds, because `fwrite` is skipped and only the open and the close count. Without `out`, `saved` keeps its initial true and the status depends on the reply alone. A test should pin down the failing status and the "cannot write" text for a path in a folder that does not exist, and also that "no reply" is absent there. It should check as well that an empty payload still yields status 0 and an empty file, and that a request nobody answers still prints "no reply".

@@ -140,7 +140,8 @@
 }
 
 // Sends one message and prints what comes back until the message numbered code + 1 arrives: a
-// request 528 waits for 529. The exit status is 0 only when that reply came.
+// request 528 waits for 529. The exit status is 0 only when that reply came and, where out= names a
+// file, its payload was saved there whole.
 int Request(int argc, char** argv) {
   if (argc < 5) return Usage();
   uint32_t dest = 0;
@@ -197,6 +198,9 @@
                         ? net.SendAndWait(0, server, code, static_cast<uint32_t>(arg), nullptr, true)
                         : net.SendAndWait(0, server, code, static_cast<uint32_t>(payload.size()), payload.data(), true);
   int result = 1;
+  // Kept apart from result, since a reply that came but could not be saved also ends in status 1
+  // and must not be reported as missing.
+  bool replied = false;
   // The reply has 30 s, counted from the end of the send. Pop waits 50 ms at a time so that the
   // deadline is looked at even when nothing arrives. A failed send skips the loop and ends in "no
   // reply".
@@ -211,17 +215,25 @@
     std::printf("%s %d arg %d bytes %zu\n", reply ? "reply" : "message", e->number, e->hasPayload ? 0 : e->value,
                 e->payload.size());
     if (!reply) continue;
+    replied = true;
+    bool saved = true;
     if (!out.empty()) {
       std::FILE* f = std::fopen(out.c_str(), "wb");
+      saved = f != nullptr;
       if (f) {
-        if (!e->payload.empty()) std::fwrite(e->payload.data(), 1, e->payload.size(), f);
-        std::fclose(f);
+        // A reply without payload leaves an empty file, which counts as saved.
+        if (!e->payload.empty()) {
+          saved = std::fwrite(e->payload.data(), 1, e->payload.size(), f) == e->payload.size();
+        }
+        // Closed even after a short write; buffered data may fail to reach the disk only here.
+        saved = std::fclose(f) == 0 && saved;
       }
-    }
-    result = 0;
+      if (!saved) std::fprintf(stderr, "share_tool: cannot write %s\n", out.c_str());
+    }
+    result = saved ? 0 : 1;
     break;
   }
-  if (result != 0) std::fprintf(stderr, "share_tool: no reply\n");
+  if (!replied) std::fprintf(stderr, "share_tool: no reply\n");
   // The goodbye needs the transport still running, so it comes before Stop. The queue is emptied
   // last, since each event popped belongs to the caller and has to be deleted.
   net.SayGoodbye();
